The multipart interop tests say too little about what the peer really read. When a form in the arrival table does not come through as sent, the failure gives only an outcome name, not the parts that went missing or turned up instead. The rows expected to be misread pass for any wrong reading, although their reasons claim a specific one. The fixed-boundary test likewise only counts the extra field. Make failures name the differing parts, pin the exact misreadings, and cover several fields that share one name, so that a change in the peer's parser is noticed and understood.

The comparison in this test is `arrivedExactly`, which takes the sent fields and a copy of the parser's multimap and returns a bool. It looks up each field by name, demands equal content, file name and part type, and erases the match. It returns true only if nothing is left in the map. The rule itself is strict and correct, and I want to keep it. What it loses is the information it had at the moment it decided to return false.

That loss shows up in the table loop. The loop turns the bool into an `Outcome` and compares two outcome names, adding `c.what` and `c.reason` to the message. If a row that should arrive is misread instead, the log shows that the outcome is wrong and which row it was. It does not show whether a field was absent, whether its content changed, or whether an extra part appeared. Somebody then has to add printing and run the test again.

The second weakness is more serious, because it lets a wrong result pass. `Outcome::Misread` is simply the opposite of an exact arrival, so a row that expects it accepts every possible wrong reading. The row whose name holds `"; filename="` gives the reason that it reads as name "a" with file name "b", and the CR LF row says the value arrives without a name. Both statements are prose that no assertion checks.

Take the first of those rows, with the name `a"; filename="b` and the value `v`. Today `equal_range` is asked for the whole odd name, finds no entry, and the function returns false, which becomes `Misread` and satisfies the row. If the parser dropped the file name, or cut the value, the result would still be false and the row would still pass. With the new lines the row also demands one part with the name `a`, the file name `b`, no part type and the content `v`, so either of those changes fails it.

To check such a reading, I need a way to write down a part that is not a `FormField`. The misread part has a file name but no `application/octet-stream` type, because the field was sent as text and only its name imitates the file syntax. `FormField::file` would imply the type, so an expectation built from it would be wrong. That is why I introduce a small `Part` struct with name, file name, content type and content, and a defaulted equality operator.

Two short conversions feed it. `partsSent` states what a faithful peer should make of the fields, and it carries over the existing rule: the octet-stream type for files, an empty type for text, and an empty file name where the field has none. `partsReceived` copies the map entries and takes the name from the map's key, as the present lookup does. After that, the sent and received sides have the same type and can be compared and printed by the same code.

The comparison becomes `sameParts`, and it returns a `::testing::AssertionResult` instead of a bool. I considered returning a plain string of differences, but googletest already has this type for exactly this purpose. It converts to bool, so the loop can still derive its `Outcome`, and `EXPECT_TRUE` prints its message without extra work at the call. The loop can also pass `message()` on to the outcome check.

The matching keeps its one-to-one property. Each wanted part must find an equal received part, and that part is erased from the copy, so one received part cannot satisfy two identical wanted ones. Unlike the old function, the new one does not stop at the first miss: it records the part as missing and goes on, then reports whatever is left as unexpected. For a renamed field this shows both halves side by side, which is usually enough to see the cause. Like the present code, it does not compare the order of the parts.

The failure text needs some care, because the contents are not always short or printable; the table sends quotes, line breaks and file bytes. I pass the strings through googletest's `PrintToString`, which quotes and escapes them, and I show the full byte count with only the first 60 bytes of the content. The cost is that two contents of equal size that differ only after byte 60 look alike in the message. The comparison still uses the whole content, so this limits only the printing, and I prefer it to flooding the log with a large file.

The one-to-one rule also deserves a row of its own. The comment in `arrivedExactly` reasons about two sent fields that share a name, and the new row puts that situation through the real connection: three text fields named `item` with the values `1`, `2` and `1`, and a file field under the same name whose content is also `1`. I expect an exact arrival, since the fields go in as a list and the parser's map is a multimap. If either side merged equal names, the row would fail and print the lost parts.

In the table, `Case` gains a last member, `readAs`, with an empty default, so the rows that arrive stay as they are. Only the two misread rows fill it in. For the CR LF row, the name `a`, a line break and `b` split the Content-Disposition header, so the expected part has an empty name, no file name, no type and the content `v`, which is what its reason already says. The outcome check stays, and the check of the parts comes on top of it.

A refused body needs separate thought. `got` is then empty, so there are no parts to compare, and the outcome must still be `RefusedByParser` and not `Misread`. I therefore keep the test of `got` first in the conditional and use an empty list of parts in that case. The message then lists the sent fields as missing, which is true of a refused form. The check of `readAs` runs only when there is a result, because the outcome check already reports the refusal.

The fixed-boundary test has the same gap on a smaller scale. It checks that the unsafe body yields one `Status` field, but not its value or what remains of the comment. For the typed text in that test, the delimiter line ends the comment after `late checkout`, and the injected part carries `2`. I keep the count, because its message explains the point of the test, and I add the exact pair of parts. The safe half of the test changes to the new comparison with the same strictness as before.

I leave the production side alone, because nothing here suggests that the forms are built wrongly. The only assumptions that come from outside the test are about the peer: the two misreadings are the ones the rows already describe, and they should be confirmed by running the test against the httplib version in use. If a later version reads these names differently, the failure will show the new reading directly, and whoever upgrades can decide whether to accept it.

@@ -88,28 +88,61 @@
     return fields;
 }
 
-// Every sent field has its own received counterpart (same name, file name, bytes and part type), and no
-// received field is left over.
-bool arrivedExactly(const std::vector<FormField>& sent, httplib::MultipartFormDataMap received) {
-    // received is a copy so matches can be erased; each sent field must find an unused entry with
-    // the same name, content and file name (empty for a text field) and a part type of
-    // application/octet-stream for files or empty for text. Two sent fields named "a" therefore
-    // need two received "a" entries.
-    for (const FormField& field : sent) {
-        auto [first, last] = received.equal_range(field.name);
-        auto match = std::find_if(first, last, [&field](const auto& entry) {
-            const httplib::MultipartFormData& got = entry.second;
-            return got.content == field.value && got.filename == field.fileName.value_or("") &&
-                   got.content_type == (field.isFile() ? "application/octet-stream" : "");
-        });
-        if (match == last)
-            return false;
-        // Erasing the match stops one received part from satisfying two sent fields with identical
+// One part of a form as a server sees it. Sent fields and parsed parts both become Parts, so that whole
+// forms are compared and printed in one way.
+struct Part {
+    std::string name;
+    std::string fileName;    // empty for a text field
+    std::string contentType; // empty when the part names no type
+    std::string content;
+
+    bool operator==(const Part& other) const = default;
+};
+
+// What a faithful peer makes of the fields.
+std::vector<Part> partsSent(const std::vector<FormField>& fields) {
+    std::vector<Part> parts;
+    for (const FormField& field : fields)
+        parts.push_back({field.name, field.fileName.value_or(""),
+                         field.isFile() ? "application/octet-stream" : "", field.value});
+    return parts;
+}
+
+std::vector<Part> partsReceived(const httplib::MultipartFormDataMap& fields) {
+    std::vector<Part> parts;
+    for (const auto& [name, part] : fields)
+        parts.push_back({name, part.filename, part.content_type, part.content});
+    return parts;
+}
+
+// A part for a failure message; only the start of the content is shown, since a file may be large.
+std::string describe(const Part& part) {
+    using ::testing::PrintToString;
+    return "name " + PrintToString(part.name) + ", file name " + PrintToString(part.fileName) + ", type " +
+           PrintToString(part.contentType) + ", " + std::to_string(part.content.size()) +
+           " bytes starting with " + PrintToString(part.content.substr(0, 60));
+}
+
+// Every wanted part has its own received counterpart, equal in all members, and no received part is left
+// over; otherwise the failure names each missing and each unexpected part. Order is not compared.
+::testing::AssertionResult sameParts(const std::vector<Part>& wanted, std::vector<Part> received) {
+    std::string differences;
+    for (const Part& part : wanted) {
+        const auto match = std::find(received.begin(), received.end(), part);
+        if (match == received.end()) {
+            differences += "\n  missing: " + describe(part);
+            continue;
+        }
+        // Erasing the match stops one received part from satisfying two wanted parts with identical
         // contents.
         received.erase(match);
     }
-    // Leftover entries are parts nobody sent, such as a field split out of a value.
-    return received.empty();
+    // Leftover entries are parts nobody wanted, such as a field split out of a value.
+    for (const Part& part : received)
+        differences += "\n  unexpected: " + describe(part);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // This httplib (0.11.4) refuses a multipart body unless CR LF follows the closing delimiter; the format
@@ -234,7 +267,8 @@
         std::vector<FormField> fields;
         FormStyle style;
         Outcome outcome;
-        const char* reason; // why the peer reads it otherwise than it was sent
+        const char* reason;            // why the peer reads it otherwise than it was sent
+        std::vector<Part> readAs = {}; // for Misread: the parts the peer makes of the form
     } cases[] = {
         {"identity fields and plain text",
          {FormField::text("A888", "dev-1"), IdentityFields::location("Grand"),
@@ -313,6 +347,12 @@
          Outcome::Arrives,
          ""},
         {"two hundred fields", manyFields(200), FormStyle::Standard, Outcome::Arrives, ""},
+        {"one name shared by several fields, two of them equal",
+         {FormField::text("item", "1"), FormField::text("item", "2"), FormField::text("item", "1"),
+          FormField::file("item", "1.txt", "1")},
+         FormStyle::Standard,
+         Outcome::Arrives,
+         ""},
         {"non-ASCII names and file name",
          {FormField::file("Größe", "Rechnung ü.pdf", "%PDF")},
          FormStyle::Standard,
@@ -332,22 +372,31 @@
          {FormField::text("a\"; filename=\"b", "v")},
          FormStyle::Standard,
          Outcome::Misread,
-         "the unescaped name reads as name \"a\" with file name \"b\": the format has no escaping for names"},
+         "the unescaped name reads as name \"a\" with file name \"b\": the format has no escaping for names",
+         {Part{"a", "b", "", "v"}}},
         {"CR LF inside a name",
          {FormField::text("a\r\nb", "v")},
          FormStyle::Standard,
          Outcome::Misread,
          "the line break ends the Content-Disposition header inside the name: the value arrives without a "
-         "name"},
+         "name",
+         {Part{"", "", "", "v"}}},
     };
     for (const Case& c : cases) {
         const std::optional<Received> got = post(c.fields, c.style);
         // Absent result means refused; otherwise an exact match is an arrival, and anything else,
         // such as an extra or renamed part, is a misread.
-        const Outcome outcome = !got                                    ? Outcome::RefusedByParser
-                                : arrivedExactly(c.fields, got->fields) ? Outcome::Arrives
-                                                                        : Outcome::Misread;
-        EXPECT_EQ(outcomeName(outcome), std::string(outcomeName(c.outcome))) << c.what << " — " << c.reason;
+        const std::vector<Part> parts = got ? partsReceived(got->fields) : std::vector<Part>{};
+        const ::testing::AssertionResult asSent = sameParts(partsSent(c.fields), parts);
+        const Outcome outcome = !got     ? Outcome::RefusedByParser
+                                : asSent ? Outcome::Arrives
+                                         : Outcome::Misread;
+        EXPECT_EQ(outcomeName(outcome), std::string(outcomeName(c.outcome)))
+            << c.what << " — " << c.reason << asSent.message();
+        // A misread row also pins what the peer reads instead, so that no other misreading passes.
+        if (got && c.outcome == Outcome::Misread) {
+            EXPECT_TRUE(sameParts(c.readAs, parts)) << c.what;
+        }
         // Only Bridge-style posts must announce charset=utf-8 before the boundary; comparing a
         // prefix lets any parameters after the boundary pass.
         if (got && c.style == FormStyle::Bridge) {
@@ -396,11 +445,14 @@
     const std::optional<Received> unsafe = postRaw(specified, "multipart/form-data; boundary=" + B);
     ASSERT_TRUE(unsafe);
     EXPECT_EQ(unsafe->fields.count("Status"), 1u) << "the peer sees a field nobody meant to send";
+    EXPECT_TRUE(sameParts({Part{"comment", "", "", "late checkout"}, Part{"Status", "", "", "2"}},
+                          partsReceived(unsafe->fields)))
+        << "the comment ends where the typed delimiter line begins";
 
     // Through postForm, the same text arrives as one comment field with the delimiter text kept
     // inside its value, and no Status part appears.
     const std::optional<Received> safe = post({FormField::text("comment", typed)}, FormStyle::Standard);
     ASSERT_TRUE(safe);
     EXPECT_EQ(safe->fields.count("Status"), 0u);
-    EXPECT_TRUE(arrivedExactly({FormField::text("comment", typed)}, safe->fields));
-}
+    EXPECT_TRUE(sameParts(partsSent({FormField::text("comment", typed)}), partsReceived(safe->fields)));
+}
